The Setup command-line test says that nothing was copied before Setup ended, but it looks only for a transcript. A Setup that leaves a file in the workstation or server directories and then exits with the right status and text still passes. Anything new left in the scratch directory should fail the row whose run made it, and that row alone, so the failure points at the right command line.

The last comment in the loop promises two things: nothing was copied, and no transcript was begun. The only check under it is `EXPECT_FALSE(fs::exists(root / "shown.jsonl"))`, which covers the second promise and says nothing about the first. There is also a flaw that the code admits in a comment: the rows share one scratch directory and nothing clears it between runs, so a transcript begun by one row also fails the rows after it.

Two examples show the effect. Suppose Setup creates `windows/setup.ini` and then exits with the expected status and messages. At present `shown.jsonl` does not exist, so the row passes; with the new check the row fails and the message contains `windows/setup.ini`. Now suppose one row's run creates `shown.jsonl`. At present that row fails and so does each row after it, because the file is still there. With the new check the first row reports `shown.jsonl` and deletes it, so a later row fails only if its own run creates something.

I want one helper, `takeLeftovers`, that walks the scratch directory, collects every path that the fixture does not own, removes those paths and returns their names. The fixture owns the `media`, `windows`, `windows/system` and `server` directories, which `SetUp` makes, and the `out` and `err` files, into which the runner redirects each run's output. Comparing the result with an empty vector makes GoogleTest print the offending names. A listing taken before each run and compared afterwards would not be enough: a file left by one row would be in the next row's starting list, so a second run that wrote the same file would go unnoticed. Calling `TearDown` and `SetUp` for each row would give a fresh tree, but `SetUp` picks a new `root` each time, and any path already built from the old one would be stale.

A few details matter. The helper finishes the walk before it removes anything, because deleting entries under a running `recursive_directory_iterator` is unsafe. If Setup creates a directory with files in it, both the directory and its files are listed; `remove_all` on the directory takes the files too, and the later calls for those files find nothing, which is not an error. The loop's checks are `EXPECT_` macros, so an earlier mismatch in a row does not skip the cleanup. The new check also covers `shown.jsonl`, since that name is not among the fixture's own, so the old existence check has no separate work left.

The comment about rows failing one another becomes false and has to say that each row answers for its own run. The helper needs `<set>`. The checks on exit status and output stay as they are. A Setup that ends at once, as the test expects, creates none of these files, so every row should still pass.

@@ -3,8 +3,24 @@
 #include "product_version.h"
 #include "setup_run.h"
 
+#include <set>
+
 namespace setup::testing {
 namespace {
+
+// Clears the fixture's scratch directory of what a run of Setup made there, and names it: all but
+// the directories that SetUp made and the two files that hold the run's output.
+std::vector<std::string> takeLeftovers(const fs::path& root) {
+    static const std::set<std::string> own = {"media", "windows", "windows/system", "server", "out", "err"};
+    std::vector<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (own.count(name) == 0) leftovers.push_back(name);
+    }
+    // Only after the walk: a directory goes with all it holds, and its files are then gone already.
+    for (const std::string& name : leftovers) fs::remove_all(root / name);
+    return leftovers;
+}
 
 // Runs Setup without a terminal over a table of command lines and checks, row by row, the exit
 // status, the pieces of text expected on each output stream, and which stream stays empty. The
@@ -40,8 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one scratch directory, so a transcript begun by one row would also fail
-        // the rows after it.
+        // The rows share one scratch directory; takeLeftovers clears it at the end of each row, so
+        // that a row answers for its own run alone.
         const SetupRun r = runWithoutATerminal(c.arguments, c.extra);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const std::string& piece : c.inOut)
@@ -51,8 +67,8 @@
         EXPECT_EQ(r.out.empty(), c.outEmpty) << r.out;
         EXPECT_EQ(r.err.empty(), c.errEmpty) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-        // Nothing was copied, nor a transcript begun, before it ended.
-        EXPECT_FALSE(fs::exists(root / "shown.jsonl"));
+        // Nothing was copied, nor a transcript begun, nor anything else made, before it ended.
+        EXPECT_EQ(takeLeftovers(root), std::vector<std::string>{});
     }
 }
 
